In the rendered credits, a line is centred by only the ink inside its own band. Letters that reach above or below that band, into a neighbouring line's rows, are still drawn there but are ignored when the line is placed, so the line can sit visibly off the middle. Such a line should be centred by the ink that appears there too. Lines whose ink stays within their band should keep their position.

CentredLeft draws a line once into a scratch Dib and measures its inked columns, because the comment above it explains that advances are not reliable enough for centring. The scratch bitmap is exactly `height` rows high and the text is drawn at y 0, so anything the letters put above or below the band is cut off before it is measured. RenderCredits then draws the same line with TextOutW at `i * h` without any clipping, so in the credits bitmap that ink does appear in the rows of the neighbouring lines. The measurement and the drawing therefore disagree about what the line's ink is.

This matters when the outermost ink lies outside the band. Plain Latin text probably never gets there, but a glyph from a substituted font, a stacked mark or a bold letter can. Take a `width` of 100, an `h` of 13 and a middle line whose ink covers 37 columns inside the band, plus 6 more columns to the right that are inked only below it. Today only the 37 columns are measured, so they get margins of 31 and 32, and the real ink ends up with 31 blank columns on the left and 26 on the right. With the rows below included, 43 columns are measured and the margins become 28 and 29. A line with the same 37 columns and no spill gets 31 and 32 both before and after.

One alternative is to clip each line to its band when drawing it. That would also make the two agree, but it would cut pieces off letters that are readable today. Increasing the line height would change the bitmap's height, which the scroll depends on, and callers expect one CreditsLineHeight per line. I prefer to leave the drawing as it is and let the measurement see the rows that the drawing can reach.

The scratch bitmap should not simply get a full margin on both sides, though. Above the first line and below the last one there are no rows in the credits bitmap, so ink there is lost and should not pull the line sideways. RenderCredits knows `top` and the bitmap's height, so it passes the number of rows available on each side, at most one line height. For the first of several lines that is 0 above and 13 below; for a single line it is 0 and 0, and the scratch bitmap stays 13 rows high as today. The loop that looks for inked columns has to cover the full height of the scratch bitmap, which still has to be checked. Lines whose advance exceeds kMaxCreditsHeight return before the scratch bitmap is made and stay placed by their advance.

A test should render a line with a deep or tall glyph at its edge between two blank lines, and check that the margins across the whole bitmap differ by at most one pixel. It should also check that an ordinary line lands in the same columns whether it is rendered alone or between blank lines.

@@ -56,8 +56,12 @@
 // The advance holds the side bearings of the first and last letters, and a hinted
 // font's advances need not match what it draws (Wine's report bearings of 0 and put
 // some lines 3 px off the middle), so the line is drawn once aside and its inked
-// columns are measured. Nullopt for a line that draws nothing.
-std::optional<int> CentredLeft(HDC target, HFONT font, std::wstring_view line, int width, int height) {
+// columns are measured. Letters can reach past the line's own band (a substituted
+// font's glyphs, stacked marks), and RenderCredits does not clip them: `above` and
+// `below` are the rows next to the band that the bitmap has room for, and ink in
+// them counts as well. Nullopt for a line that draws nothing.
+std::optional<int> CentredLeft(HDC target, HFONT font, std::wstring_view line, int width, int height, int above,
+                               int below) {
     HGDIOBJ old = SelectObject(target, font);
     SIZE extent{};
     GetTextExtentPoint32W(target, line.data(), static_cast<int>(line.size()), &extent);
@@ -65,13 +69,13 @@
     const int pad = height;  // room for overhanging letters on either side
     if (extent.cx <= 0) return std::nullopt;
     if (extent.cx > kMaxCreditsHeight) return (width - extent.cx) / 2;  // too long to measure; clipped anyway
-    ui::Dib scratch(extent.cx + 2 * pad, height);
+    ui::Dib scratch(extent.cx + 2 * pad, above + height + below);
     scratch.Fill(0xFFFFFFFF);
     HDC dc = scratch.Dc();
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, pad, 0, line.data(), static_cast<int>(line.size()));
+    TextOutW(dc, pad, above, line.data(), static_cast<int>(line.size()));
     SelectObject(dc, old);
     GdiFlush();
     int left = scratch.Width();
@@ -121,10 +125,15 @@
         const bool heading = !line.empty() && line.front() == L'+';
         if (heading) line.remove_prefix(1);
         HFONT face = heading ? bold.Get() : regular.Get();
-        const std::optional<int> left = CentredLeft(dc, face, line, width, h);
+        const int top = i * h;
+        // The bitmap's edges cut what the first line puts above it and the last one below,
+        // so only rows that exist are measured, up to one neighbouring line on each side.
+        const int above = std::min(h, top);
+        const int below = std::min(h, bitmap->Height() - top - h);
+        const std::optional<int> left = CentredLeft(dc, face, line, width, h, above, below);
         if (!left) continue;
         SelectObject(dc, face);
-        TextOutW(dc, *left, i * h, line.data(), static_cast<int>(line.size()));
+        TextOutW(dc, *left, top, line.data(), static_cast<int>(line.size()));
     }
     GdiFlush();
     return bitmap;
